Someone who has changed several timebases on the Timebase Options page has no way back to the built-in settings. The grid does not say which minor interval and minors per major are the defaults, so each row has to be set again from memory. The page should have a button that puts the built-in values back in every row that differs from them. Restored rows count as changed and are stored on OK or Apply, not before. Rows already at their defaults stay untouched. When the editor settings file is read-only, the button must not be usable.

The page's OnInitDialog creates a vertical layout, adds the grid as its only control, calls Fill and disables the grid when the editor settings file is read-only. Fill builds the records with the stored settings already laid over the built-in ones, and a stored value need not be among the offered choices. The page therefore shows what is in force but gives no hint of what the default was. The data for a reset already exists, because CTimebaseInfo::BuiltIn returns the record of a timebase without the stored settings. All that is missing is a control that uses it.

I put a Restore Defaults button below the grid and connect it in OnInitDialog. The header stays as it is, so the work for one record goes into a helper in the anonymous namespace, and the loop over the rows goes into the click handler. The loop uses the grid's public Record, which returns null past the last row and so ends the loop. The caption is a literal, because a string id would have to be declared in another file.

Calling Fill again is no solution, since it reads the stored settings and would bring back exactly the values the person wants to leave. Deleting the stored settings would be the purest form of a reset, but I know of no accessor that does it, and it would also have to wait for OK. So a restored row is handled like a picked one: the record gets the built-in values and m_bModified is set. OnOK probably then stores them through the same path as any other pick. The consequence is that a restored timebase ends up with an explicit stored setting equal to today's default.

For that reason the helper compares first. A record that already holds both built-in values is left alone and is not marked, so a timebase without a stored setting is not turned into a stored one by a click. If no row differs, the handler returns before it calls SetModified, and the page does not claim to hold changes.

Take a timebase whose built-in values are, say, 1000 ms and 5 minors per major, with 750 ms and 4 stored. Today the page shows 750 ms and 4, and the person has to know that 1000 and 5 are the values to pick. With the button, one click sets the record to 1000 and 5, marks it and marks the page. If the same timebase has nothing stored, its record already holds 1000 and 5, the helper returns false, and the record keeps its unmodified state.

The order of the steps matters in two places. The handler calls EndEdit before it touches the records, so that an open list cannot write its old position over a restored value later. Within a record, the minors-per-major choices depend on the interval, so ComputeMinorsPerMajorChoices has to run after the interval is set; otherwise the position of the count would be looked up in a stale list. After the loop I call RowsReplaced rather than InvalidateRow for each row. Besides repainting, it gives a closed cell control the value its cell now holds, which a plain repaint would not do.

Two details concern the button itself. A QPushButton inside a QDialog is auto-default, so Enter could trigger the reset once the button has the focus; I turn that off. With a read-only settings file the grid is disabled so that no row becomes modified. The button would break that promise if it stayed usable, so it is disabled under the same condition.

A test should change the 30 s row, click the button and expect the interval and count of CTimebaseInfo::BuiltIn(30), with IsTimebaseModified true for 30 and false for a row that was at its defaults. A click on a grid that holds only defaults should leave the page unmodified. A third case should use a read-only settings file and expect the button to be disabled. It is also worth checking that no setting changes between the click and OnOK.

@@ -3,8 +3,9 @@
  * lists, and stores the changed rows on OK. Fill builds the records behind the rows, and
  * GetCellText reads them. A list entry carries its index in the record's choices, which CommitCell
  * turns back into a value. A pick reaches OnSelectionChange, which ends the edit, adjusts the
- * count if needed and posts a message that marks the page as modified. The settings are written
- * only in the page's OnOK.
+ * count if needed and posts a message that marks the page as modified. The Restore Defaults button
+ * puts the built-in values back into the records that differ from them and marks these records and
+ * the page as modified. The settings are written only in the page's OnOK.
  */
 #include "shell/TimebaseOptionsPage.h"
 
@@ -15,6 +16,7 @@
 #include "res/StringTable.h"
 #include "shell/OptionsDialog.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,23 @@
 constexpr unsigned kCellFormat = 0x804;
 constexpr unsigned kHeaderFormat = 0x8025;
 constexpr unsigned kDropListStyle = kChildWindowStyle | 0x00200000 | 0x3; // WS_VSCROLL | CBS_DROPDOWNLIST
+constexpr int kRestoreDefaultsId = 1201;
+
+// Puts the built-in interval and count back into a record and marks it as modified, so that OnOK
+// stores them. Answers false and leaves the record alone when it holds both values already.
+bool RestoreBuiltIn(CTimebaseInfo& record)
+{
+    const CTimebaseInfo builtIn = CTimebaseInfo::BuiltIn(record.m_nSeconds);
+    if (record.m_nMinorInterval == builtIn.m_nMinorInterval &&
+        record.m_nMinorsPerMajor == builtIn.m_nMinorsPerMajor)
+        return false;
+    record.m_nMinorInterval = builtIn.m_nMinorInterval;
+    record.m_nMinorsPerMajor = builtIn.m_nMinorsPerMajor;
+    // The valid counts depend on the interval, so they are computed after it is set.
+    record.ComputeMinorsPerMajorChoices();
+    record.m_bModified = true;
+    return true;
+}
 
 // Answers -1 for a value that is not offered, which a stored setting may well be: with choices
 // 250, 500, 1000 the value 500 gives 1 and 750 gives -1.
@@ -269,10 +288,31 @@
     if (!AddGrid(m_grid, IDC_GRID, layout))
         return false;
     m_grid.Fill();
+    auto* restore = Control(new QPushButton(QStringLiteral("Restore Defaults"), this), kRestoreDefaultsId);
+    // Enter must not reset the rows just because the button has the focus.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this,
+            [this]
+            {
+                // Ends an open edit first, so that it cannot overwrite a restored value later.
+                m_grid.EndEdit(false);
+                bool changed = false;
+                for (int row = 0; CTimebaseInfo* record = m_grid.Record(row); ++row)
+                    changed = RestoreBuiltIn(*record) || changed;
+                if (!changed)
+                    return;
+                // Repaints the rows and also gives the closed cell control its cell's new value.
+                m_grid.RowsReplaced(m_grid.GetRowCount());
+                SetModified(true);
+            });
     // With a read-only settings file the values can be seen but not changed, so no row becomes
     // modified.
     if (m_context.services.isSettingsFileReadOnly(SettingsFile::Editor))
+    {
         m_grid.setEnabled(false);
+        restore->setEnabled(false);
+    }
     return true;
 }
 
